When an export to pcapng fails, the code works out what went wrong only afterwards. It looks at whether a problem text happens to be filled in and at a reader step that does not always match what happened. A time stamp that pcapng cannot hold leaves the step at "frame", while a failing writer is recorded as a capture problem. Make the cause of a failed export explicit where it arises, and let the reporting rely on that. Messages, statuses, frame counts and the pcapng output stay as they are today.

The export loop asks the reader for a frame, converts its time stamp and copies the record into the writer as one packet. Three kinds of failure can end it early: the reader finds a problem, the time stamp does not fit pcapng, or the copying of the packet fails. The copying can itself fail on either side, because `ForEachRecordPiece` reads from the capture and also feeds the writer. The code after the loop has to tell these apart, since a capture problem is reported in place of the writer's error.

Today nothing records that distinction directly. The loop leaves behind `step` and `problem`, and the failure path infers the cause from `problem.strWhat`. If the text is non-empty the capture is blamed, otherwise the writer is. This gives the right answer as long as every capture failure fills the text and no writer failure does, but that is a convention between distant lines and not something the code states.

`step` makes it harder to follow, because it does not mean the same thing on every path. When the stamp conversion fails, the loop breaks with `step` still `kFrame`, and a comment has to explain why that still reaches the failure path. When `BeginPacket`, `Write` or `EndPacket` fails, the loop sets `step` to `kProblem`, although the reader has delivered the frame without complaint. A value that belongs to the reader is being reused as a general failure flag.

I want a value that says which side failed, so I introduce a small `Failure` enum with `kNone`, `kCapture` and `kWriter`. Moving the work for a single frame into `CopyFrame`, which returns that enum, puts each decision next to the call that fails. The stamp check returns `kCapture` after filling `*problem`, and a refused `BeginPacket` or `EndPacket` returns `kWriter`. The loop in `ExportPcapng` then only counts frames, keeps the first and last stamp, and stops when the result is not `kNone`.

The delicate call is `ForEachRecordPiece`. It returns false both when its sink returns false and when a read of the capture fails, and its own result does not say which. The present code resolves this through the problem text again. I prefer to let the `write` lambda remember its own result in `bWritten`: if the call fails while `bWritten` is still true, the sink never refused anything, so the read failed and the answer is `kCapture`; otherwise it is `kWriter`. Checking `problem->strWhat` inside `CopyFrame` would be shorter, but it would keep the same indirect signal and only move it.

I considered moving the whole loop into a helper as well. That helper would have to hand back the frame count, the statistics and the problem along with the cause, so it would need a result structure used exactly once. Keeping the loop where it is leaves `n` and `st` as plain locals beside the code that writes the statistics block, and the per-frame part is where the tangled decisions are.

After the loop, `step` gets back its plain meaning. If it is `kProblem`, the reader itself has stopped, so `failure` becomes `kCapture`. If the loop broke out because of `CopyFrame`, `step` is `kFrame` and `failure` already holds the cause. If it is `kEnd`, `failure` is still `kNone`. The statistics block and `Finish` come next, only when nothing has failed, and a false result from either sets `kWriter`. Success is then simply `kNone`, and the frame count is filled in only there, as it is now.

Take a capture whose first record starts at offset 128 and has the stamp 0, which is 1601-01-01. Today the conversion returns false, `problem` gets frame 0, offset 128 and the text "time stamp 1601-01-01 00:00:00.0000000 cannot be stored in pcapng (before 1970 or after 2554)", and the loop breaks with `step` equal to `kFrame`. The writer is abandoned, and the non-empty text selects `failProblem`. With `CopyFrame` the same fields are filled and `kCapture` comes back, so `failProblem` runs with the same problem after the same `Abandon`. The difference is that the branch is chosen by the cause.

Now take a valid record with `cbRecord` equal to 80, where the output refuses the bytes. `BeginPacket` is given 64, since the 16 bytes of the record head are left out, and then `w.Write` returns false. Today `step` is forced to `kProblem` while the text stays empty, and the empty text leads on to the writer's error. In the new form `bWritten` becomes false, `CopyFrame` returns `kWriter`, and the `kCapture` branch is skipped for the same reason that a reader of the code would give.

The order of the calls matters and stays the same. The stamp is checked before `BeginPacket`, so a frame that cannot be stored never starts a packet. The counter and the stamps for the statistics move only after `EndPacket` has succeeded, so a frame that fails halfway is not counted. `Abandon` still runs before any message is written, and its text still follows the report of a capture problem.

The tests should pin down both sides of this distinction. A capture with a stamp before 1970 in a later frame should name that frame and its offset and return `kInvalid`, because the problem is not marked unreadable. A damaged record should give the reader's own text. A writer failure on a valid capture should give the writer's error and `kTrouble`, with `nFrames` left at 0. An intact capture, including one without any frames, should still finish with `kDone`. Both the command-line export and the serving code go through `ExportPcapng`, and its signature does not change, so neither needs to be touched.

@@ -9,6 +9,43 @@
 #include "frames/CapFrameReader.h"
 #include "frames/CapTime.h"
 #include "frames/PcapngWriter.h"
+
+namespace {
+
+// What made an export fail; it decides which message is reported.
+enum class Failure {
+  kNone,
+  kCapture,  // the capture: a CapProblem describes it
+  kWriter,   // the output: the writer's Error() describes it
+};
+
+// Copies one frame into w as a packet; *ns receives its time stamp. The packet is the record's
+// MacFrame: the pseudo-Ethernet header and the NMX packet. *problem is filled for kCapture.
+Failure CopyFrame(const CCapFile& f, const CapFrame& frame, CPcapngWriter& w, uint64_t* ns,
+                  CapProblem* problem) {
+  if (!FileTimeToUnixNanoseconds(frame.nTimeStamp, ns)) {
+    *problem = CapProblem{};
+    problem->nFrame = frame.nIndex;
+    problem->nOffset = frame.nOffset;
+    problem->strWhat = "time stamp " + FormatFileTime(frame.nTimeStamp, 7, false) +
+                       " cannot be stored in pcapng (before 1970 or after 2554)";
+    return Failure::kCapture;
+  }
+  // The packet length leaves out the record head, and ForEachRecordPiece feeds the rest of the
+  // record to write, starting just past that head.
+  if (!w.BeginPacket(*ns, frame.cbRecord - vxcap::kRecordHeadSize)) return Failure::kWriter;
+  // ForEachRecordPiece fails for a bad read and for a failed write alike; bWritten tells which.
+  bool bWritten = true;
+  auto write = [&](const BYTE* p, size_t n) {
+    bWritten = w.Write(p, n);
+    return bWritten;
+  };
+  if (!ForEachRecordPiece(f, frame, vxcap::kRecordHeadSize, write, problem))
+    return bWritten ? Failure::kCapture : Failure::kWriter;
+  return w.EndPacket() ? Failure::kNone : Failure::kWriter;
+}
+
+}  // namespace
 
 PcapngExportResult ExportPcapng(const std::string& file, const std::string& outFile,
                                 std::ostream& out, std::ostream& err, const char* program) {
@@ -46,48 +83,35 @@
   CPcapngWriter w;
   if (!(toOut ? w.CreateOutput(out, "standard output", program) : w.Create(outFile, program)))
     return fail(w.Error(), Status::kTrouble);
-  // The packet is the record's MacFrame: the pseudo-Ethernet header and the NMX packet.
-  auto write = [&w](const BYTE* p, size_t n) { return w.Write(p, n); };
+  Failure failure = Failure::kNone;
   CapFrame frame;
   CCapFrameReader::Step step;
   DWORD n = 0;
   PcapngStatistics st;
   while ((step = reader.Next(&frame, &problem)) == CCapFrameReader::Step::kFrame) {
     uint64_t ns = 0;
-    // A stamp that pcapng cannot hold ends the loop with step still kFrame, so the failure path
-    // below reports this problem.
-    if (!FileTimeToUnixNanoseconds(frame.nTimeStamp, &ns)) {
-      problem = CapProblem{};
-      problem.nFrame = frame.nIndex;
-      problem.nOffset = frame.nOffset;
-      problem.strWhat = "time stamp " + FormatFileTime(frame.nTimeStamp, 7, false) +
-                        " cannot be stored in pcapng (before 1970 or after 2554)";
-      break;
-    }
-    // The packet length leaves out the record head, and ForEachRecordPiece feeds the rest of the
-    // record to write, starting just past that head.
-    if (!w.BeginPacket(ns, frame.cbRecord - vxcap::kRecordHeadSize) ||
-        !ForEachRecordPiece(f, frame, vxcap::kRecordHeadSize, write, &problem) || !w.EndPacket()) {
-      step = CCapFrameReader::Step::kProblem;
-      break;
-    }
+    failure = CopyFrame(f, frame, w, &ns, &problem);
+    if (failure != Failure::kNone) break;
     ++n;
     // startNs keeps the first frame's stamp and endNs the last frame's.
     if (!st.startNs) st.startNs = ns;
     st.endNs = ns;
   }
+  if (step == CCapFrameReader::Step::kProblem) failure = Failure::kCapture;
   // The frames of the file are what the interface received; how many the capture lost is
   // not known here, so no drop count is written.
   st.received = n;
   // With no frames, the statistics are taken at 0 and carry no start or end time.
   st.nTakenNs = st.endNs.value_or(0);
-  if (step == CCapFrameReader::Step::kEnd && w.WriteStatistics(st) && w.Finish()) {
+  if (failure == Failure::kNone && !(w.WriteStatistics(st) && w.Finish()))
+    failure = Failure::kWriter;
+  if (failure == Failure::kNone) {
     r.nFrames = n;
     return r;
   }
   const std::string kept = w.Abandon();
   // A capture or stamp problem is reported in place of the writer's error.
-  if (!problem.strWhat.empty()) {
+  if (failure == Failure::kCapture) {
     failProblem(problem);
     return keep(kept);
   }
